Double frames and wide dashed or dotted frames fall apart where two sides meet. The outer lines of a double frame stop short of each other and leave a notch. Its inner lines run on across the gap between the lines. A dashed frame several pixels wide lacks the outer part of each corner. Please make adjoining framed sides close properly in these styles, with the gap of a double frame running round the corner, wherever the view has room for the inner lines. Single sides, solid frames and one-pixel dashed frames should look as they do now.

The frame is drawn side by side. DrawFrame builds a table of four sides, each with two end points and a Horizontal flag, and calls FrameLine once for every side whose bit is set in FFrameTyp. FrameLine knows nothing about the other sides. It only shifts the whole segment sideways and keeps both ends at the view's corner points. That is right for a side that stands alone, but not for a side that has to meet another one.

The double style shows this most clearly. FrameLine draws three parallel lines at shifts -PenWidth, 0 and PenWidth, and all three have the same start and end along the side. The outer line should be longer than the side where it meets a neighbour, and the inner line should be shorter. Since neither happens, the outer lines of two adjoining sides never reach each other, while the inner lines run across the gap of the neighbour.

Take a view at scale 1 with FLeft 10, FTop 10, R 110, B 60, a pen width of 1, a white fill and all four sides framed. The outer line of the right side runs at x = 111 from y = 10 to y = 60. The outer line of the top side runs at y = 9 from x = 10 to x = 110. No line passes through the point (111, 9), so the corner has a notch. The inner line of the top side runs at y = 11 and starts at x = 10, which is exactly the middle line of the left side. The top side is drawn last, so (10, 11) ends up in the frame colour and the gap is cut there.

The dashed and dotted styles have a related fault once they are wide. FrameLine draws them as parallel lines one pixel wide, starting at a shift of -(PenWidth / 2). With a pen width of 5 and the same corner at (110, 10), the right side covers x from 108 to 112 but starts at y = 10. The top side covers y from 8 to 12 but ends at x = 110. The pixels with x 111 to 112 and y 8 to 9 belong to neither side, so the outer part of the corner is missing.

The cure is to let a side know which of its ends meet another framed side. I give each side the bits of its two neighbours and the direction of the outside, and I describe each corner by its two bits, its point and its outward diagonal. In a double frame, a line that lies Out pixels outside the side then starts Out pixels earlier and ends Out pixels later at a joined end. For the inner line Out is negative, so the same expression shortens it. An end without a neighbour is not moved at all.

Moving the ends is not quite enough, because it leaves the last few pixels to the pen. I do not want to rely on how a wide pen caps its ends or on whether LineTo paints its final point. So after the sides are drawn, each joined corner gets filled squares of one pen width. A double frame gets one for the outer line, one for the inner line and, when the view has a fill, one in the fill colour for the middle. The squares start at -(PenWidth / 2) from the centre, which is the same placement the parallel styled lines already use.

In the example, the outer top line now runs from x = 9 to x = 111 and the outer right line from y = 9 to y = 61, and the square at (111, 9) closes the corner. The inner top line runs from x = 11 to x = 109, so (10, 11) stays in the fill colour and the gap continues round the corner. For the dashed frame of width 5, a square covering x 108 to 112 and y 8 to 12 fills the corner in the frame colour.

For the dashed and dotted styles I could lengthen the lines instead of filling a square. That would move the start of every line and with it the dash pattern along the whole side, and a dash could still end in a gap right at the corner. The square leaves the sides as they are and gives the corner a firm shape. A styled frame of one pixel has no missing outer part, so I leave it out and its pattern runs to the corner as before.

Another possibility is to draw the double frame entirely from filled rectangles. That would be compact, but it would replace pen strokes along the full length of each side, and a pen of even width might not cover exactly the same pixels as a rectangle. Keeping the strokes means that the middle of each side is drawn by the same calls at the same positions. The line view also calls DrawFrame, probably with a single side, and such a side keeps its ends because it has no neighbour.

Solid frames stay outside this work. A solid side is one stroke through the corner point, so both strokes meet there, and the shape of their ends is the pen's business. A style above fsDouble is already turned into solid and therefore follows the same path.

Small views need a limit. The two inner lines lie one pen width inside opposite sides, so a width or height below twice the pen width would make them change places and the shortened lines would run backwards. With a pen width of 3 and a height of 4, for example, the inner lines would need 6. In that case no side counts as joined, and the frame is drawn with the plain ends it has today. A pen width that rounds to 0 is handled the same way: all three lines fall on the side itself, and there is no square to fill.

The squares need the brush, and its colour matters to others. Text on this canvas is opaque in the brush colour unless the brush is clear, and the memo and picture views both call DrawFrame as part of their own drawing. I therefore save the brush colour before the squares and put it back afterwards. The pen is left in the state that it has after the last side now.

The clip region should not need to grow. GetClipRgn widens each framed side by the reach of its lines, and the result is a rectangle, so it contains the corner between two widened sides. The corner squares reach no further out than the lines they join, so I only record that in the comment. I also include the standard header for std::clamp and std::max directly, because the frame code depends on them.

A test should draw a double frame with all sides on a bitmap and check the outer corner pixel, the gap just inside it and a point in the middle of a side. It should repeat the corner check without a fill, where the background has to show, and with only two adjoining sides, where the free ends must not move. A dashed frame of width 5 should have its outer corner pixels filled. A single double line and a view lower than twice the pen width should match the present picture, and the brush colour should be the same before and after the corners are painted.

@@ -17,6 +17,8 @@
 #include "report/engine/FR_Pars.h"
 #include "report/engine/FR_Utils.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
@@ -117,30 +119,105 @@
 
 namespace {
 
-// One frame line from A to B on Canvas, by the view's frame style.
-void FrameLine(TCanvas* Canvas, QPoint A, QPoint B, bool Horizontal, uint16_t Style, int PenWidth,
-               uint32_t FrameColor, uint32_t FillColor)
-{
-    // Draws the segment shifted sideways by Shift: down for a horizontal side, right for a
-    // vertical one.
-    auto Line = [&](int Shift) {
-        const QPoint D = Horizontal ? QPoint(0, Shift) : QPoint(Shift, 0);
-        Canvas->MoveTo(A.x() + D.x(), A.y() + D.y());
-        Canvas->LineTo(B.x() + D.x(), B.y() + D.y());
+// What a frame is drawn with: its style, the width of one line on the canvas, its colour, and the
+// view's fill colour, which shows in the gaps (clNone: what lies under the view shows there).
+struct TFrameLook
+{
+    uint16_t Style;
+    int PenWidth;
+    uint32_t FrameColor, FillColor;
+};
+
+// One side of a frame. Its line runs from A to B: to the right or down.
+struct TFrameSide
+{
+    uint16_t Bit;            // its own FrameTyp bit
+    uint16_t BitAtA, BitAtB; // those of the sides that meet it at A and at B
+    int Outward;             // where the outside lies: -1 left or above, 1 right or below
+    QPoint A, B;
+    bool Horizontal;
+};
+
+// One corner of a frame.
+struct TFrameCorner
+{
+    uint16_t Bits;  // the two sides that meet here
+    QPoint At;      // where their lines cross
+    QPoint Outward; // the diagonal step out of the view, -1 or 1 each way
+};
+
+std::array<TFrameSide, 4> FrameSides(int L, int T, int R, int B)
+{
+    // Sides are drawn in this order, so the top and bottom lines are painted over the ends of the
+    // left and right ones.
+    return {{{frbRight, frbTop, frbBottom, 1, {R, T}, {R, B}, false},
+             {frbLeft, frbTop, frbBottom, -1, {L, T}, {L, B}, false},
+             {frbBottom, frbLeft, frbRight, 1, {L, B}, {R, B}, true},
+             {frbTop, frbLeft, frbRight, -1, {L, T}, {R, T}, true}}};
+}
+
+std::array<TFrameCorner, 4> FrameCorners(int L, int T, int R, int B)
+{
+    return {{{frbLeft | frbTop, {L, T}, {-1, -1}},
+             {frbRight | frbTop, {R, T}, {1, -1}},
+             {frbLeft | frbBottom, {L, B}, {-1, 1}},
+             {frbRight | frbBottom, {R, B}, {1, 1}}}};
+}
+
+// The framed sides that are to be joined where two of them meet, as FrameTyp bits; 0 when the
+// frame is drawn as plain separate lines. Width and Height are those of the view on the canvas.
+uint16_t JoinedSides(uint16_t FrameTyp, const TFrameLook& Look, int Width, int Height)
+{
+    // Solid sides cross in the corner point by themselves.
+    if (Look.Style == fsSolid)
+        return 0;
+    if (Look.Style == fsDouble) {
+        // The inner lines stand one pen width inside opposite sides. In a smaller view they would
+        // change places. For example, a pen width of 3 needs a width and height of at least 6.
+        const int Room = 2 * Look.PenWidth;
+        if (Look.PenWidth < 1 || Width < Room || Height < Room)
+            return 0;
+        return FrameTyp;
+    }
+    // A styled line of one pixel keeps its pattern up to the corner.
+    if (Look.PenWidth <= 1)
+        return 0;
+    return FrameTyp;
+}
+
+// One side of a frame on Canvas, by the frame's style. Joined comes from JoinedSides.
+void FrameLine(TCanvas* Canvas, const TFrameSide& Side, const TFrameLook& Look, uint16_t Joined)
+{
+    // Draws the side's line shifted sideways by Shift: down for a horizontal side, right for a
+    // vertical one. MoveA and MoveB move its ends along the side, positive to the right or down.
+    auto Line = [&](int Shift, int MoveA = 0, int MoveB = 0) {
+        if (Side.Horizontal) {
+            Canvas->MoveTo(Side.A.x() + MoveA, Side.A.y() + Shift);
+            Canvas->LineTo(Side.B.x() + MoveB, Side.B.y() + Shift);
+        } else {
+            Canvas->MoveTo(Side.A.x() + Shift, Side.A.y() + MoveA);
+            Canvas->LineTo(Side.B.x() + Shift, Side.B.y() + MoveB);
+        }
     };
     TPen* Pen = Canvas->Pen();
     // A double frame is three lines one pen width apart. The caller has set the pen to solid, so
     // the outer two are solid frame-colour lines.
-    if (Style == fsDouble) {
-        Line(-PenWidth);
+    if (Look.Style == fsDouble) {
+        // Draws the line Step pen widths outside the side. At a joined end it runs as far as the
+        // same line of the other side: the outer line gets longer, the inner one shorter.
+        auto DoubleLine = [&](int Step) {
+            const int Out = Step * Look.PenWidth;
+            Line(Out * Side.Outward, (Joined & Side.BitAtA) ? -Out : 0, (Joined & Side.BitAtB) ? Out : 0);
+        };
+        DoubleLine(-1);
         // The middle line shows the fill; a view without fill shows what lies under it.
-        if (FillColor != clNone) {
-            Pen->SetColor(FillColor);
-            Line(0);
-            Pen->SetColor(FrameColor);
-        }
-        Line(PenWidth);
-    } else if (Style != fsSolid) {
+        if (Look.FillColor != clNone) {
+            Pen->SetColor(Look.FillColor);
+            DoubleLine(0);
+            Pen->SetColor(Look.FrameColor);
+        }
+        DoubleLine(1);
+    } else if (Look.Style != fsSolid) {
         // Styled lines are one pixel wide in Qt as in the classic canvas: a
         // wide one is drawn as parallel thin ones; the gaps show the fill.
         // Only those the clip shows are drawn.
@@ -150,33 +227,68 @@
         // indices inside the clip are drawn. For example, a horizontal side at y = 100 with
         // PenWidth 3 and clip rows 100–500 gives From = 1 and To = 3, so the shift -1 line at y =
         // 99 is skipped.
-        const int64_t At = Horizontal ? A.y() : A.x(), FirstShift = -(PenWidth / 2);
+        const int64_t At = Side.Horizontal ? Side.A.y() : Side.A.x(), FirstShift = -(Look.PenWidth / 2);
         // A pen width of 0 still draws one line.
-        const int64_t Lines = std::max(1, PenWidth);
-        const int64_t From = std::clamp<int64_t>((Horizontal ? Clip.top() : Clip.left()) - At - FirstShift, 0, Lines);
-        const int64_t To = std::clamp<int64_t>((Horizontal ? Clip.bottom() : Clip.right()) - At - FirstShift + 1, 0, Lines);
+        const int64_t Lines = std::max(1, Look.PenWidth);
+        const int ClipFirst = Side.Horizontal ? Clip.top() : Clip.left();
+        const int ClipLast = Side.Horizontal ? Clip.bottom() : Clip.right();
+        const int64_t From = std::clamp<int64_t>(ClipFirst - At - FirstShift, 0, Lines);
+        const int64_t To = std::clamp<int64_t>(ClipLast - At - FirstShift + 1, 0, Lines);
         for (int64_t k = From; k < To; ++k) {
             const int Shift = static_cast<int>(FirstShift + k);
             // A solid fill-colour line is laid under each styled line so its gaps show the fill.
             // The styled pen is set back before the line itself is drawn.
-            if (FillColor != clNone) {
+            if (Look.FillColor != clNone) {
                 Pen->SetStyle(psSolid);
-                Pen->SetColor(FillColor);
+                Pen->SetColor(Look.FillColor);
                 Line(Shift);
-                Pen->SetColor(FrameColor);
-                Pen->SetStyle(static_cast<TPenStyle>(Style));
+                Pen->SetColor(Look.FrameColor);
+                Pen->SetStyle(static_cast<TPenStyle>(Look.Style));
             }
             Line(Shift);
         }
         // Restores the wide pen for the sides drawn after this one.
-        Pen->SetWidth(PenWidth);
+        Pen->SetWidth(Look.PenWidth);
     } else {
         Line(0);
     }
 }
 
+// Closes the corners in which two joined sides meet. The squares make the corner whole however
+// the pen ends its lines. The caller has set the brush to solid; its colour is put back.
+void PaintCorners(TCanvas* Canvas, const std::array<TFrameCorner, 4>& Corners, const TFrameLook& Look,
+                  uint16_t Joined)
+{
+    TBrush* Brush = Canvas->Brush();
+    const TColor SavedColor = Brush->Color();
+    // A square of one pen width, placed around Center as the parallel styled lines are placed
+    // around their side: a width of 5 covers two pixels before the centre and two after it.
+    auto Square = [&](QPoint Center, uint32_t Color) {
+        const int L = Center.x() - Look.PenWidth / 2, T = Center.y() - Look.PenWidth / 2;
+        Brush->SetColor(Color);
+        Canvas->FillRect(Rect(L, T, L + Look.PenWidth, T + Look.PenWidth));
+    };
+    for (const TFrameCorner& Corner : Corners) {
+        if ((Joined & Corner.Bits) != Corner.Bits)
+            continue;
+        if (Look.Style != fsDouble) {
+            Square(Corner.At, Look.FrameColor);
+            continue;
+        }
+        // The inner, middle and outer lines of a double frame turn on the corner's diagonal.
+        const QPoint Out = Corner.Outward * Look.PenWidth;
+        Square(Corner.At - Out, Look.FrameColor);
+        if (Look.FillColor != clNone)
+            Square(Corner.At, Look.FillColor);
+        Square(Corner.At + Out, Look.FrameColor);
+    }
+    Brush->SetColor(SavedColor);
+}
+
 } // namespace
 
+// Draws the framed sides one by one, then closes the corners between adjoining sides of double
+// and wide styled frames.
 void TfrView::DrawFrame()
 {
     if (DisableDrawing || !FCanvas)
@@ -206,28 +318,22 @@
     C->Pen()->SetColor(FFrameColor);
     C->Pen()->SetWidth(PenWidth);
     C->Pen()->SetStyle(Style == fsDouble ? psSolid : static_cast<TPenStyle>(Style));
+    const TFrameLook Look{Style, PenWidth, FFrameColor, FFillColor};
     const int R = DrawRight(), B = DrawBottom();
-    struct TSide
-    {
-        uint16_t Bit;
-        QPoint A, B;
-        bool Horizontal;
-    };
-    // Sides are drawn in this order, so the top and bottom lines are painted over the ends of the
-    // left and right ones.
-    const TSide Sides[4] = {{frbRight, {R, FTop}, {R, B}, false},
-                            {frbLeft, {FLeft, FTop}, {FLeft, B}, false},
-                            {frbBottom, {FLeft, B}, {R, B}, true},
-                            {frbTop, {FLeft, FTop}, {R, FTop}, true}};
+    const uint16_t Joined = JoinedSides(FFrameTyp, Look, R - FLeft, B - FTop);
     // Each side whose bit is set in FFrameTyp is drawn separately.
-    for (const TSide& Side : Sides)
+    for (const TFrameSide& Side : FrameSides(FLeft, FTop, R, B))
         if (FFrameTyp & Side.Bit)
-            FrameLine(C, Side.A, Side.B, Side.Horizontal, Style, PenWidth, FFrameColor, FFillColor);
+            FrameLine(C, Side, Look, Joined);
+    // The corners come last, so no side paints over them.
+    if (Joined)
+        PaintCorners(C, FrameCorners(FLeft, FTop, R, B), Look, Joined);
 }
 
 // The region covers the view plus how far a frame line extends outward on each framed side. A
-// double frame reaches about one and a half pen widths outward on the left and top. Extended
-// widens the region by 10 on every side.
+// double frame reaches about one and a half pen widths outward on the left and top. The corners
+// between adjoining sides reach no further out than the lines they join. Extended widens the
+// region by 10 on every side.
 QRegion TfrView::GetClipRgn(bool Extended)
 {
     const double W = FFrameWidth;
